In the plain text kind, the nutrient table and the two group tables lose their alignment when a cell is wider than its column. A long group or nutrient name pushes the rest of its row to the right, away from the heading and the other rows. In the group tables a seven-character figure such as "+1300.0" also runs straight into the figure before it, so the two cannot be told apart. Columns should stay lined up under their headings, with a blank between neighbouring figures. Tables whose cells already fit, and the tab and comma kinds, must come out as they do today.

The plain kind exists so that a person can read the tables as columns, and that only works if each cell starts and ends where its neighbours above and below do. Today nutrientSection and groupSection each hold a fixed array of widths and pad every field with padToSjisWidth. That function returns a text wider than the requested width whole, which is right for a padding function. The sections, however, take no account of it, so one wide cell moves everything after it in that row and nothing in the others.

The name column is the easiest one to overflow. It is 12 Shift-JIS bytes wide, which is six full-width characters, and group names reach groupSection from table.names without any limit on their length there. A name such as "調味料及び香辛料類" takes 18 bytes, so its row sits 6 bytes to the right of a row named "豆". The nutrient table has the same 12-byte name column, and a name like "多価不飽和脂肪酸" takes 16 bytes. Some of the display names are probably that long.

The group tables have a second and worse form of the problem. groupSection puts no blank between columns, because the widths are meant to carry the spacing. Take a row with a proper value of 200 g and a total of 1500 g. The proper value is padded to "  200.0", and the difference "+1300.0" already fills its 7 bytes, so the line reads "  200.0+1300.0". A reader has to guess where one number ends. The nutrient table adds a separate blank between its fields, so its cells never touch, but an overlong one still shifts the rest of the row.

The cause is the same in both sections: the widths are fixed before any cell is known. The rows therefore have to be gathered first and the widths settled from them, and only then can the heading and the rows be written. Both sections need exactly this, so I put it in one helper, addTable, which takes the field headings, the plain heading line, the least widths and the rows.

I could cut long cells to the column width, but a cut name is misleading and a cut number is simply wrong. I could raise the constants, but that would change every plain table, including those that are fine now, and a longer name would still break them. Adding a fixed blank between the group columns would cure the joined figures, but it would also shift every existing group table and do nothing for the names. Growing a column only when its own cells demand it leaves the ordinary output alone.

The rule for growth is that a column becomes as wide as its widest cell, and every column but the first also keeps one blank in front of that cell. To use one rule for both tables, I state the nutrient widths with the separating blank included: 12, 5, 11, 11, 11, 7, 7, 7 in place of 12, 4, 10, 10, 10, 6, 6, 6 plus a separate blank. For a cell that fits, a blank followed by padding to 4 bytes is the same text as padding to 5 bytes, so those rows do not change. The group widths stay at 12, seven times 7, and 9.

The heading line must grow with the columns, or the rows would agree with each other and not with their titles. Its spacing is set by hand and does not follow the widths exactly, so I do not want to rebuild it from padded cells, because that would alter the heading of every table. Instead addTable looks up each field heading in the line, from left to right, and inserts as many blanks as the column has grown. For the left-aligned name they go behind the word, and for the right-aligned columns they go in front of it. Each search starts after the previous heading, and both plain headings contain all their field headings in order, so each lookup succeeds.

With the new lines, the example row gets a difference column of 8 bytes, because "+1300.0" takes 7 and needs a blank. The pair then reads "  200.0 +1300.0", the differences of the other rows gain one blank in front, and so does "差" in the heading. With the 18-byte name in the table, the name column grows from 12 to 18, "豆" is padded to 18 as well, and 6 blanks go behind "群名". The figures then end at the same byte in every row.

A few edge cases follow from the same rule. An empty cell, such as the proper value of a group without a proper set, needs only its one blank and never widens anything. A table without rows keeps its least widths and its present heading. A group figure that exactly fills 7 bytes now widens its column, which is intended, since that is the case where two figures touch.

The tab and comma kinds are not affected, because Lines::add ignores the plain argument for them and the fields are passed on as before. This matters because AnalysisPrintReport takes its rows from the comma kind. AnalyzeDetail asks for the plain sections, so its lines can become longer when a cell is wide. It probably shows them as whole lines, but it is worth checking that it does not cut them at fixed positions.

I leave padToSjisWidth as it is. NutrientCoverage calls it with widths of its own, and keeping longer text whole is its documented behaviour. The deciding of widths belongs to the tables, where all the rows are known, and not to a function that sees a single text.

A test should pin three things in the plain kind. A group table with short names and small figures must equal today's text exactly, heading included. A table with one 18-byte name and one short name must have both rows equally wide in Shift-JIS bytes, with 6 more blanks behind "群名" in the heading. A total of 1500 against a proper value of 200 must leave a blank before "+1300.0". A nutrient table with a name over 12 bytes deserves the same comparison, and the comma text of the same reports should be checked as unchanged.

@@ -4,7 +4,8 @@
  * not empty. Each section builder fills a local Lines object. Lines writes every line in the
  * chosen kind: fields joined by tabs, quoted fields joined by commas, or a plain text padded with
  * padToSjisWidth. Each line ends with CR LF. The nutrient and group rows come from
- * nutrientTableFields and groupRowFields, so one field list serves all three kinds. The report's
+ * nutrientTableFields and groupRowFields, so one field list serves all three kinds; addTable aligns
+ * their plain columns. The report's
  * result must be set before any section is asked for. The user and both tables may be absent;
  * their sections then come out empty and are skipped.
  */
@@ -144,6 +145,37 @@
     lines.add(QStringList{title} + values, plain);
 }
 
+// The heading line and the rows of a table whose first column is a left-aligned name and whose
+// other columns are right-aligned. widths are the least plain widths of the columns, in Shift-JIS
+// bytes; plainHeading is the heading line spaced for them and holds the heads in their order.
+void addTable(Lines &lines, const QStringList &heads, const QString &plainHeading, const QList<int> &widths,
+              const QList<QStringList> &rows)
+{
+    // A column grows to its widest cell. All but the name keep a blank in front of that cell, so
+    // that neighbours never run together.
+    QList<int> grown = widths;
+    for (const QStringList &row : rows) {
+        for (int f = 0; f < row.size(); ++f)
+            grown[f] = qMax(grown[f], quenkit::sjisWidth(row[f]) + (f > 0 ? 1 : 0));
+    }
+    // The heading line gets the same extra blanks: behind the name's head, in front of the others.
+    QString heading = plainHeading;
+    qsizetype at = 0;
+    for (int f = 0; f < heads.size(); ++f) {
+        const QString blanks(grown[f] - widths[f], QLatin1Char(' '));
+        at = heading.indexOf(heads[f], at);
+        heading.insert(f == 0 ? at + heads[f].size() : at, blanks);
+        at += heads[f].size() + blanks.size();
+    }
+    lines.add(heads, heading);
+    for (const QStringList &row : rows) {
+        QString plain;
+        for (int f = 0; f < row.size(); ++f)
+            plain += padToSjisWidth(row[f], grown[f], f == 0);
+        lines.add(row, plain);
+    }
+}
+
 QString foodCountSection(const AnalysisResult &r, TextKind kind)
 {
     QStringList values;
@@ -222,27 +254,24 @@
 
 QString nutrientSection(const AnalysisReport &report, TextKind kind, TextTarget target)
 {
-    // The plain widths of the eight fields of nutrientTableFields; only the name is left-aligned,
-    // and one blank separates the columns.
-    static const int widths[] = {12, 4, 10, 10, 10, 6, 6, 6};
-    Lines lines(kind);
-    lines.add(QStringLiteral("栄養バランス"))
-        .add({QStringLiteral("成分名"), QStringLiteral("単位"), QStringLiteral("基準値下限"), QStringLiteral("基準値上限"),
-              QStringLiteral("摂取量"), QStringLiteral("差"), QStringLiteral("判定"), QStringLiteral("充足確率")},
-             QStringLiteral("成分名       単位 基準値下限 基準値上限     摂取量   差      判定 充足確率"));
+    // The least plain widths of the eight fields of nutrientTableFields. From the unit on, each
+    // includes the blank that separates the columns.
+    static const QList<int> widths = {12, 5, 11, 11, 11, 7, 7, 7};
+    const QStringList heads = {
+        QStringLiteral("成分名"), QStringLiteral("単位"), QStringLiteral("基準値下限"), QStringLiteral("基準値上限"),
+        QStringLiteral("摂取量"), QStringLiteral("差"), QStringLiteral("判定"), QStringLiteral("充足確率")};
+    const QString heading =
+        QStringLiteral("成分名       単位 基準値下限 基準値上限     摂取量   差      判定 充足確率");
+    QList<QStringList> rows;
     for (int n = 0; n < kNutrientCount; ++n) {
         // Only nutrients whose flag is set get a row, in index order.
         if (!report.nutrientRows[static_cast<size_t>(n)])
             continue;
-        const QStringList fields = nutrientTableFields(*report.result, *report.standard, n);
-        QString plain;
-        for (int f = 0; f < fields.size(); ++f) {
-            if (f > 0)
-                plain += QLatin1Char(' ');
-            plain += padToSjisWidth(fields[f], widths[f], f == 0);
-        }
-        lines.add(fields, plain);
-    }
+        rows.append(nutrientTableFields(*report.result, *report.standard, n));
+    }
+    Lines lines(kind);
+    lines.add(QStringLiteral("栄養バランス"));
+    addTable(lines, heads, heading, widths, rows);
     if (target == TextTarget::Copy) {
         // The legend of the judgement marks goes only into the copy. It is verbatim, so the comma
         // kind leaves it unquoted.
@@ -255,26 +284,25 @@
 QString groupSection(const QString &title, const QString &properHeading, const GroupRows &rows,
                      const GroupTableText &table, TextKind kind)
 {
-    // The widths of the nine fields of groupRowFields. Unlike the nutrient table, no blank is
-    // added between columns; the widths carry the spacing.
-    static const int widths[] = {12, 7, 7, 7, 7, 7, 7, 7, 9};
-    Lines lines(kind);
-    lines.add(title).add({QStringLiteral("群名"), QStringLiteral("朝"), QStringLiteral("昼"), QStringLiteral("夕"),
-                          QStringLiteral("間"), QStringLiteral("合計"), properHeading, QStringLiteral("差"),
-                          QStringLiteral("充足確立")},
-                         QStringLiteral("群名            朝     昼     夕     間    合計  %1   差    充足確立").arg(properHeading));
+    // The least plain widths of the nine fields of groupRowFields; they carry the spacing.
+    static const QList<int> widths = {12, 7, 7, 7, 7, 7, 7, 7, 9};
+    const QStringList heads = {QStringLiteral("群名"), QStringLiteral("朝"), QStringLiteral("昼"),
+                               QStringLiteral("夕"), QStringLiteral("間"), QStringLiteral("合計"),
+                               properHeading, QStringLiteral("差"), QStringLiteral("充足確立")};
+    const QString heading =
+        QStringLiteral("群名            朝     昼     夕     間    合計  %1   差    充足確立").arg(properHeading);
+    QList<QStringList> tableRows;
     // Stops at the shorter of the names and kAnalysisGroups, so extra names are ignored and the
     // row arrays are never read past their groups.
     for (int g = 0; g < table.names.size() && g < kAnalysisGroups; ++g) {
         // Without a proper set the pointer stays null, and groupRowFields leaves the proper value,
         // difference and rate empty.
         const double *proper = table.proper ? &(*table.proper)[static_cast<size_t>(g)] : nullptr;
-        const QStringList fields = groupRowFields(rows, g, table.names[g], proper);
-        QString plain;
-        for (int f = 0; f < fields.size(); ++f)
-            plain += padToSjisWidth(fields[f], widths[f], f == 0);
-        lines.add(fields, plain);
-    }
+        tableRows.append(groupRowFields(rows, g, table.names[g], proper));
+    }
+    Lines lines(kind);
+    lines.add(title);
+    addTable(lines, heads, heading, widths, tableRows);
     return lines.text();
 }
 
